The image tests' drawing helper, DrawnPixel, only draws a picture at its own size in mode 0, where filling a rectangle and fitting into it look the same. Add coverage for rectangles of another shape: mode 0 should stretch the picture over a wide and a tall rectangle, and mode 1 should keep its proportions at the top of a tall one. Otherwise a mix-up of the modes could go unnoticed.

DrawnPixel makes a canvas of exactly kit.GetSize(), fills it with black and calls Draw with -1 for both sides and mode 0. CImageKit::Draw takes a width, a height and a mode: mode 1 keeps the proportions and fits the picture at the rectangle's top left corner, while another mode fills the rectangle. At the picture's own size both rules give the same pixels, so no check made through the helper can tell them apart.

I let DrawnPixel take the rectangle's size and the mode, with defaults of -1 by -1 and 0. Calls that pass only the object and a point therefore still draw the same thing. The alternative is to build a canvas and a CDC by hand in the new test, but that repeats what the helper already does, including the block that ends the drawing before the canvas is read. The canvas has to follow the requested size, with a negative side meaning the picture's own, just as Draw reads -1. Otherwise the points worth checking would lie outside it.

Take the 2 by 2 Bmp24 picture: red and green on top, blue and white below. Today the helper's canvas for it is 2 by 2, so the point (14, 6) does not exist there. With an area of 16 by 8 and mode 0, each source pixel covers 8 by 4 canvas pixels, and (14, 6) is white. If Draw fitted the picture instead, it would cover only the left 8 by 8, and both (14, 1) and (14, 6) would read back as black. In an area of 8 by 16, mode 1 scales the picture to 8 by 8 at the top, so (6, 6) is white and (1, 12) stays 0xFF000000. A stretched picture would show blue at (1, 12).

DrawPixels32 scales smoothly, so pixels near the middle of the rectangle are blends, and their exact values depend on the toolkit. I therefore sample one pixel in from each corner. At these scales such a point lies beyond the centre of the outermost source pixel, so it should have no neighbour to blend with and should keep its pure colour. The black background is opaque and differs from all four picture colours, so an undrawn point cannot pass for a drawn one.

The test should pin down all four corners in mode 0 for both the wide and the tall rectangle, because a single corner would not show that both directions are stretched. For mode 1 it needs two coloured points inside the fitted square and two black ones below it. The coloured points matter because a Draw that did nothing would also leave the lower half black. Each mode 0 check names the area, since the same four lines run for both shapes.

@@ -55,20 +55,22 @@
     }
 };
 
-// The colour at a point of what the object draws at its own size.
-std::uint32_t DrawnPixel(CImageKit& kit, int x, int y) {
+// The colour at a point of what the object draws into a rectangle of the given size in the given
+// mode; a side of -1 is the picture's own width or height.
+std::uint32_t DrawnPixel(CImageKit& kit, int x, int y, CSize area = CSize(-1, -1), int mode = 0) {
     const CSize size = kit.GetSize();
-    // The canvas is filled with black first, so a pixel the object leaves undrawn or transparent
-    // reads back as 0xFF000000.
-    QImage canvas(size.cx, size.cy, QImage::Format_ARGB32);
+    // The canvas is as large as the rectangle and filled with black first, so a pixel the object
+    // leaves undrawn or transparent reads back as 0xFF000000.
+    QImage canvas(area.cx < 0 ? size.cx : area.cx, area.cy < 0 ? size.cy : area.cy,
+                  QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     {
         // The device context lives only in this block, so the drawing is over before the canvas is
         // read.
         CDC dc(&canvas);
-        // The -1, -1 size draws the picture at its own size, the canvas's size, so pixel (x, y) of
-        // the canvas is pixel (x, y) of the picture.
-        kit.Draw(&dc, 0, 0, -1, -1, 0, 0);
+        // The rectangle starts at the canvas's corner, so pixel (x, y) of the canvas is pixel
+        // (x, y) of the rectangle, and of the picture itself at the default size.
+        kit.Draw(&dc, 0, 0, area.cx, area.cy, mode, 0);
     }
     return canvas.pixel(x, y);
 }
@@ -353,6 +355,27 @@
     EXPECT_FALSE(empty.Draw(&dc, 0, 0, -1, -1, 1, 0));
 }
 
+TEST_F(ImageKit, DrawFillsTheRectangleInMode0AndFitsATallOneInMode1) {
+    CImageKit kit;
+    ASSERT_TRUE(kit.LoadFile(File("src.bmp", Bmp24()), FALSE));
+    // Mode 0 stretches the picture over the whole rectangle. The points lie one pixel in from the
+    // corners, where the smooth scaling has no neighbouring colour to blend in.
+    for (const CSize area : {CSize(16, 8), CSize(8, 16)}) {
+        const int right = area.cx - 2, bottom = area.cy - 2;
+        EXPECT_EQ(DrawnPixel(kit, 1, 1, area, 0), kRed) << area.cx << "x" << area.cy;
+        EXPECT_EQ(DrawnPixel(kit, right, 1, area, 0), kGreen) << area.cx << "x" << area.cy;
+        EXPECT_EQ(DrawnPixel(kit, 1, bottom, area, 0), kBlue) << area.cx << "x" << area.cy;
+        EXPECT_EQ(DrawnPixel(kit, right, bottom, area, 0), kWhite) << area.cx << "x" << area.cy;
+    }
+    // Mode 1 keeps the square shape inside a tall rectangle: 8 by 8 at its top, and the lower half
+    // stays undrawn.
+    const CSize tall(8, 16);
+    EXPECT_EQ(DrawnPixel(kit, 1, 1, tall, 1), kRed);
+    EXPECT_EQ(DrawnPixel(kit, 6, 6, tall, 1), kWhite);
+    EXPECT_EQ(DrawnPixel(kit, 1, 12, tall, 1), 0xFF000000u);
+    EXPECT_EQ(DrawnPixel(kit, 6, 12, tall, 1), 0xFF000000u);
+}
+
 TEST_F(ImageKit, ClipboardPictureIsTakenAndSavedAsEachType) {
     QImage picture(5, 3, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30));
